The start-up test that refuses a control decides whether the program left its window behind by looking for the window class across the whole desktop. A running copy of the generator, or any program with a class of the same name, therefore fails the test although nothing is wrong. When a window really is left behind, it stays open, the class stays registered, and later tests may fail too. The failed-registration test does not look for a window. The checks should judge only windows the test itself caused, and a failed start-up should not spoil the tests after it.

The test for a control that cannot be made calls `run` under a hook that refuses the "Generate..." button. It then asks `FindWindowA(kWindowClass, nullptr)` whether a window survived. That call searches the top-level windows of the whole desktop, whatever process they belong to. The test expects a null answer, so what it really asserts is that no window of that class exists anywhere.

The class name makes this worse. `kWindowClass` is "MainWindowClass", which is the name the shipped program registers and also one that an unrelated program could easily choose. Suppose a copy of the generator is open while the tests run. `run` abandons its window correctly, `exit_code` is 0 and both error boxes appear, but `FindWindowA` returns the handle of the other copy. `EXPECT_EQ(left_over, nullptr)` then fails with a message about an abandoned window that does not exist.

The opposite case is also handled badly. If the program did leave its window behind, `left_over` would hold the handle, but the test only calls `close_window(nullptr)`. That call has no window to destroy, and Windows refuses to unregister a class while a window of it still exists. The next test that opens the main window would then probably fail to register the class, and one real fault would appear as several.

I want the search limited to windows that this test can have caused. `run` creates its windows on the calling thread, and the hook in the same test already relies on that, because it is installed for `GetCurrentThreadId()`. `EnumThreadWindows` with the same thread id therefore covers the right set. It also lists hidden windows, which matters because an abandoned window may never have been shown. I compare the class name of each window, since a thread can own other top-level windows, such as the drop-down parts of the lists.

I considered keeping `FindWindowA` and comparing the process id of its result with our own. That is not enough: `FindWindowA` gives one window only, so a foreign window found first would hide one of ours behind it. Looping with `FindWindowExA` until the desktop is exhausted would work, but it is a longer route to what the thread enumeration gives directly. Renaming the class for the tests is not an option either, because the class name belongs to the program.

The result is a small function, `own_main_windows`, that returns a vector of handles. A vector lets the checks say "exactly this window" as well as "none", and it also gives the clean-up something to work on. With another copy open, the old search yields the foreign handle and fails, while the new search yields an empty vector and passes. With a window of our own left behind, the vector holds its handle and the test fails, as it should.

The clean-up can now be correct as well. `close_left_overs` destroys every window the search returns, dispatches what that leaves in the queue, and then calls `close_window(nullptr)` to unregister the class. Destroying windows would have been risky with the desktop-wide search, since the handle could belong to somebody else. `DestroyWindow` works only on windows of the calling thread, which is precisely the set that the new search produces. I call `pump_messages` after each destruction because the window procedure may post a `WM_QUIT`, and the harness drops such a message there.

The order inside the control test matters. The search has to run inside the callback, right after `run` returns, and its result has to be stored before the clean-up destroys anything. The expectations come after the clean-up, so a failing check cannot skip it. The hook is removed first, so that it is no longer active while windows are being closed.

An empty search result is weak evidence on its own, because it would also be empty if the search were wrong. For that reason I let the hook remember `create->hwndParent` when it refuses the button. The controls are children of the main window, so this is the handle of the window that must be abandoned. The test can then check that such a window existed and that `IsWindow` answers false for it once `run` is back. This check depends on neither the class name nor the thread. I reset the remembered handle before the run, so a value from an earlier repetition cannot satisfy it.

The failed-registration test has a related gap. It registers `kWindowClass` itself, with `DefWindowProcA` as the procedure, so that the program's registration fails. That class remains usable, so a program that reported the failure and still created its window would succeed in doing so. The present checks look only at the exit code and the one error box, and they would not notice. The same search after `run` closes the gap, and the same clean-up replaces the bare `close_window(nullptr)`.

The test over the command lines opens one window per case. When `open_window` answers nullptr, `ASSERT_NE` returns from the test immediately, and whatever the failed start-up registered probably stays registered. I call `close_left_overs` before the assertion in that case. For an ordinary case such as "-d", the size checks for 760 by 732 stay as they are. In addition, the search must return exactly the opened window while it is open and nothing after `close_window`, so one case cannot hand a window on to the next.

The search itself deserves a test, because the start-up checks now depend on it. With the fixture's main window open, a search on the test thread must return exactly `window_`. The same search on a second thread must return nothing, although a window with the right class exists on the desktop at that moment. That stands in for another running copy without starting a second process, and it is the situation in which `FindWindowA` would have given the wrong answer.

Running the search on a second thread while the first one waits in `join` is safe. Enumerating the windows of a thread and reading a class name send no message to the window, so nothing waits for the blocked thread to dispatch. I start the result vector with `window_` in it, so the check passes only if the second thread really replaced it. This needs the `<thread>` header, which is part of the standard library.

No existing expectation is loosened in a way that matters to the program. The left-over check still fails for any main window that `run` leaves on its thread, and it only stops reacting to windows the program did not create. The expected exit codes, the number of dialogs and the error texts stay the same. What I am assuming is that `close_window` accepts nullptr when no class is registered. That can only matter after a start-up that has already failed, and the harness should be checked for it.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "harness.h"
@@ -57,6 +58,37 @@
     LOGFONTA description = {};
     GetObjectA(font, sizeof description, &description);
     return description;
+}
+
+BOOL CALLBACK collect_main_window(HWND window, LPARAM lparam)
+{
+    char class_name[64] = {};
+    GetClassNameA(window, class_name, sizeof class_name);
+    if (std::strcmp(class_name, kWindowClass) == 0)
+        reinterpret_cast<std::vector<HWND>*>(lparam)->push_back(window);
+    // TRUE goes on to the next window, so that every one is collected.
+    return TRUE;
+}
+
+// The main windows the calling thread made and that still exist, shown or not. FindWindowA would
+// search the whole desktop and could answer with the window of another running copy.
+std::vector<HWND> own_main_windows()
+{
+    std::vector<HWND> windows;
+    EnumThreadWindows(GetCurrentThreadId(), collect_main_window, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// Cleans up after a start-up that failed: any window it left behind goes first, because a class
+// cannot be unregistered while a window of it exists.
+void close_left_overs()
+{
+    for (const HWND window : own_main_windows()) {
+        DestroyWindow(window);
+        // Drops a WM_QUIT the destruction may have posted.
+        pump_messages();
+    }
+    close_window(nullptr);
 }
 
 std::string menu_text(HMENU menu, UINT position)
@@ -177,6 +209,18 @@
     EXPECT_EQ(g_wav.iDuration, 60);
 }
 
+// The start-up tests below rely on this search to tell whether a window was left behind.
+TEST_F(Main_Window, TheSearchForLeftOversFindsTheWindowOnItsOwnThreadOnly)
+{
+    EXPECT_EQ(own_main_windows(), std::vector<HWND>{window_});
+
+    // Seen from a second thread the window is somebody else's, as that of another running copy
+    // would be. The vector starts filled, so that only a search that ran can empty it.
+    std::vector<HWND> elsewhere{window_};
+    std::thread([&] { elsewhere = own_main_windows(); }).join();
+    EXPECT_TRUE(elsewhere.empty()) << "a window of another thread was taken for an own one";
+}
+
 TEST(Start_Up, DashDAnywhereInTheCommandLineEnlargesTheWindow)
 {
     const struct {
@@ -191,11 +235,16 @@
         // Each case opens and closes its own window, and close_window unregisters the class so the
         // next case can register it again.
         const HWND window = open_window(c.command_line);
+        // The assertion leaves the test, so what a failed start-up left has to go before it.
+        if (window == nullptr)
+            close_left_overs();
         ASSERT_NE(window, nullptr);
+        EXPECT_EQ(own_main_windows(), std::vector<HWND>{window});
         const SIZE size = outer_size(window);
         EXPECT_EQ(size.cx, c.width);
         EXPECT_EQ(size.cy, c.height);
         close_window(window);
+        EXPECT_TRUE(own_main_windows().empty()) << "the window outlived its case";
     }
 }
 
@@ -264,13 +313,19 @@
     int exit_code = -1;
     const auto seen =
         answer_dialogs({{Answer::kOk, ""}}, [&] { exit_code = run(GetModuleHandleA(nullptr), ""); });
-    // There is no window to destroy; this only unregisters the class the test registered, so later
-    // tests can register it.
-    close_window(nullptr);
+    // The class the test registered is usable, so a program that went on after the failure could
+    // have made a window of it.
+    const std::vector<HWND> left_over = own_main_windows();
+    // This also unregisters the class the test registered, so later tests can register it.
+    close_left_overs();
+    EXPECT_TRUE(left_over.empty()) << "no window may follow a failed registration";
     EXPECT_EQ(exit_code, 0);
     ASSERT_EQ(seen.size(), 1u);
     expect_error_box(seen[0], "Failed to register main class...", "Sorry");
 }
+
+// The window that was refused its button: set by the hook below, read by the test that installs it.
+HWND g_refused_parent = nullptr;
 
 LRESULT CALLBACK refuse_generate_button(int code, WPARAM wparam, LPARAM lparam)
 {
@@ -278,8 +333,10 @@
     // "Generate..." is refused, so only the button cannot be made.
     if (code == HCBT_CREATEWND) {
         const CREATESTRUCTA* create = reinterpret_cast<CBT_CREATEWNDA*>(lparam)->lpcs;
-        if (create->lpszName && std::strcmp(create->lpszName, "Generate...") == 0)
+        if (create->lpszName && std::strcmp(create->lpszName, "Generate...") == 0) {
+            g_refused_parent = create->hwndParent;
             return 1;
+        }
     }
     return CallNextHookEx(nullptr, code, wparam, lparam);
 }
@@ -290,18 +347,23 @@
     const HHOOK hook = SetWindowsHookExA(WH_CBT, refuse_generate_button, nullptr, GetCurrentThreadId());
     ASSERT_NE(hook, nullptr);
     int exit_code = -1;
-    HWND left_over = nullptr;
+    g_refused_parent = nullptr;
+    bool parent_exists = true;
+    std::vector<HWND> left_over;
     const auto seen = answer_dialogs({{Answer::kOk, ""}, {Answer::kOk, ""}}, [&] {
         exit_code = run(GetModuleHandleA(nullptr), "");
         // Searched within the callback, right after run returns, so a window the program left
         // behind would still be found.
-        left_over = FindWindowA(kWindowClass, nullptr);
+        parent_exists = IsWindow(g_refused_parent) != FALSE;
+        left_over = own_main_windows();
     });
     UnhookWindowsHookEx(hook);
-    close_window(nullptr);
+    close_left_overs();
 
     EXPECT_EQ(exit_code, 0);
-    EXPECT_EQ(left_over, nullptr) << "the abandoned window must never show";
+    EXPECT_NE(g_refused_parent, nullptr) << "there was no window to abandon";
+    EXPECT_FALSE(parent_exists) << "the window without its button must be destroyed";
+    EXPECT_TRUE(left_over.empty()) << "the abandoned window must never show";
     ASSERT_EQ(seen.size(), 2u);
     expect_error_box(seen[0], "Failed to create Controls...", "Application error");
     expect_error_box(seen[1], "Failed to create window...", "Sorry");
